When the message list tests read the group's overview from the news server and it comes back short, the failure text does not help. A refused connection gives no system reason. A reply that stalls or breaks off gives no text at all, and neither do lines dropped for having too few fields. The text should say which of these happened, so that a wrong line count can be traced to the server, the connection or the data.

ReadOverview hands its caller a vector and a failure string, but it fills the string in only two cases: when connect fails, and when no 224 response is found. The connect text is the bare "cannot connect", although errno knows the reason. The receive loop leaves on any result of recv that is zero or negative, so an orderly close, a reset and an expired 60-second receive timeout all look the same afterwards. The parse loop has a similar blind spot: it ends either at the "." line or when no further line end is found, and it does not remember which. It also passes over lines with fewer than 8 fields without a trace.

Suppose the server stalls after 2000 complete overview lines. Today recv returns -1 and the loop breaks. The parser then runs out of line ends, and the function returns 2000 entries with an empty failure. The caller probably compares the count with the posted articles and prints that string, so the reader would see two numbers and no cause. With the change the string reads "the overview breaks off after 2000 lines: no data within the receive timeout". For a server that is not listening, "cannot connect" becomes "cannot connect: Connection refused".

I record the cause where it arises. The receive loop keeps a short text of how it ended, which starts as an ordinary close and is replaced when recv returns a negative value. EAGAIN gets its own wording, because the system text for it, "Resource temporarily unavailable", does not suggest a timeout to most readers. That text also goes into the "no overview" message, since an empty reply after a timeout differs from a server that answered with an error and closed. Asserting inside the function would be an alternative, but it already reports through the string and leaves the verdict to its caller, so I keep to that.

Some details need care. The connect message has to be built before close(fd), because close may overwrite errno. A missing "." takes precedence over short lines, because a broken-off reply explains a wrong count better than a malformed line does. For short lines I keep their number and the beginning of the first one, limited to 200 characters, which is enough to recognise the problem without flooding the output. The string can now be set while entries are returned as well, so a caller must treat it as an explanation and not as a verdict. I still have to check that no caller takes a non-empty string as failure by itself.

The returned entries stay the same, because short lines are still skipped and the parse still stops at the same points. A complete reply without short lines leaves the string untouched. I see no need for a separate test of the messages: provoking a stall would need a scripted server, which is a lot of machinery for text that only matters once a check has failed. The existing comparison of the count remains the thing that pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -77,16 +78,19 @@
     timeval timeout{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        *failure = std::string("cannot connect: ") + std::strerror(errno);
         close(fd);
-        *failure = "cannot connect";
         return lines;
     }
     const std::string commands = "MODE READER\r\nGROUP " + group + "\r\nOVER 1-\r\nQUIT\r\n";
     send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
     std::string text;
+    std::string ending = "the server closed the connection";
     char buffer[65536];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            ending = errno == EAGAIN ? "no data within the receive timeout" : std::strerror(errno);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
@@ -94,9 +98,12 @@
     close(fd);
     const size_t start = text.find("\r\n224");
     if (start == std::string::npos) {
-        *failure = "no overview: " + text.substr(0, 400);
+        *failure = "no overview (" + ending + "): " + text.substr(0, 400);
         return lines;
     }
+    bool complete = false;  // the closing "." was read
+    int shortLines = 0;
+    std::string firstShort;
     size_t at = text.find("\r\n", start + 2) + 2;
     for (;;) {
         const size_t end = text.find("\r\n", at);
@@ -104,8 +111,10 @@
             break;
         const std::string line = text.substr(at, end - at);
         at = end + 2;
-        if (line == ".")
+        if (line == ".") {
+            complete = true;
             break;
+        }
         std::vector<std::string> fields;
         size_t p = 0;
         for (;;) {
@@ -115,8 +124,11 @@
                 break;
             p = tab + 1;
         }
-        if (fields.size() < 8)
+        if (fields.size() < 8) {
+            if (shortLines++ == 0)
+                firstShort = line.substr(0, 200);
             continue;
+        }
         Overview o;
         o.number = std::atoll(fields[0].c_str());
         o.subject = fields[1];
@@ -128,6 +140,12 @@
         o.lines = std::atoi(fields[7].c_str());
         lines.push_back(o);
     }
+    // The lines read are returned all the same; failure tells why some may be
+    // missing.
+    if (!complete)
+        *failure = "the overview breaks off after " + std::to_string(lines.size()) + " lines: " + ending;
+    else if (shortLines > 0)
+        *failure = std::to_string(shortLines) + " overview lines with fewer than 8 fields, the first: " + firstShort;
     return lines;
 }
 
